The proxy tests check system mode against the registry's proxy server and the environment, but not against the auto-configuration script that the system itself names. A mistake there would go unnoticed, although such a script decides the proxy for every download in that mode. Please cover it: the script is used ahead of the registry's proxy server, it chooses per URL, the other modes ignore it, and a script address that is not stored as text does not count. The system proxy values that a test writes to the registry must not carry over into other tests.

In system mode the proxy can come from three places. The header of the proxy settings lists them as the system's auto-configuration script, the registry's proxy server and the environment. ModesChooseTheProxy deals with the last two, and its comment says that the registry's proxy server comes before the environment's. Nothing writes AutoConfigURL, so the first source in that list has no check at all.

The gap matters because the script can overrule the other two. If GetProxyForURL stopped reading the system's script, or asked the registry's server first, the present tests would still pass. Downloads on a machine configured by a script would then go to the wrong proxy or to none.

Before I add such a test, the fixture needs attention. SetUp calls TFreshSettings::SetUp, which deletes the product's own keys, and then clears the script cache. TearDown resets the prompt, the cache and the script lifetime. Neither touches the Internet Settings key, so the ProxyServer value that ModesChooseTheProxy writes stays in the registry after that test ends.

That leftover has probably been harmless so far, but a leftover AutoConfigURL would not be. It would point to a fixture server that has already stopped, and any later test in system mode would try that address first. ModesChooseTheProxy is sensitive to this, since its system cases expect the environment's proxy. With a shuffled order the failure would appear in a test that has nothing to do with the cause.

So the fixture deletes that key both before and after each test. Deleting it in SetUp protects a ProxyTest from values that some other test in the same process left, and deleting it in TearDown stops this fixture from passing its own values on. DeleteKey returns false for a key that does not exist, so the first run needs no special case. I prefer this to a cleanup at the end of the new test, because a failed ASSERT would skip such a cleanup.

The key's path is now needed in several places, so it moves into one small function, InternetSettingsKey, which ModesChooseTheProxy uses as well. That test keeps its behaviour: it opens the same key with the same permission to create it. The comments on the file and on the fixture also name the registry values now, since they state what the fixture resets.

The main new test serves two scripts. The system's script answers PROXY 10.0.0.5:3129 for an https URL and PROXY 10.0.0.4:3128 for anything else, while the user's script always answers PROXY 10.0.0.6:3130. The registry also holds an enabled proxy server with h1:81 for http, and the entered proxy is p with port 3128. Every source gives a different host, so a wrong result shows at once where it came from.

Take http://example.com/ in system mode. The present lines never set AutoConfigURL, so with an enabled server of http=h1:81 the most they can establish is h1 and 81. With the script in place the new test expects 10.0.0.4 and 3128 for the same URL, and 10.0.0.5 and 3129 for https://example.com/. The second URL shows that the script is evaluated for each URL and that its first answer is not simply reused.

The same table runs the remaining modes while the system's script stays configured. Script mode has to give 10.0.0.6 from the user's address, manual mode has to give p, and no-proxy mode has to give an empty address. Afterwards the server's count for the system's script has to be 1, because a downloaded script is kept and two look-ups in system mode need only one download. Finally the test deletes AutoConfigURL and expects h1 and 81, which proves that the registry's server was ready to answer all along and that the script really took precedence.

The second test concerns how the address is stored. GetSystemAutoConfigURL is documented to accept a string or an expandable string and to return an empty text for anything else. I check a missing value, both text types, an integer and a binary value. The two text types hold different addresses, so a stale result from the first write cannot pass for the second. The binary value contains the bytes of a valid address, which makes it the sharper of the two refusals: only its type rules it out.

That test ends with a look-up in system mode while the binary value is still there and the registry's server is h3:8080. The expected result is h3 and 8080, so an unusable script address must not block the next source. No server is needed, because no script should be requested. The initial check for a missing value also depends on the fixture's reset, so it would reveal a value left by an earlier test.

I leave one question alone: what system mode does when its script answers DIRECT or cannot be downloaded. The headers do not say whether the next source is then tried, and a test that guessed would fix a behaviour that nobody has specified. The order of script before registry rests on the header's list, whose last two entries ModesChooseTheProxy already confirms as an order of precedence. Since only the tests change, the program's results stay as they are.

@@ -2,9 +2,9 @@
  * Checks how a proxy is picked for a URL and what a proxy script may do on the way. Settings
  * choose the mode; in script mode a PAC file is downloaded, cached, evaluated under limits of
  * time, memory and size, and its answer parsed into host and port. The tests take these stages
- * singly and also end to end, against local fixture servers. Script cache, script lifetime and
- * credentials prompt are shared by the whole process, so the tests that touch them run in a
- * fixture that resets them.
+ * singly and also end to end, against local fixture servers. Script cache, script lifetime,
+ * credentials prompt and the system's proxy values in the registry are shared by the whole
+ * process, so the tests that touch them run in a fixture that resets them.
  */
 #include "foundation/VqProxy.h"
 #include "foundation/uHTTP.h"
@@ -28,15 +28,23 @@
 
 namespace {
 
-// Gives each test fresh settings, an empty script cache and a directory of its own for scripts. A
-// test that reads settings or looks up a proxy through a script URL belongs here; one that only
-// calls the evaluator or a parser can be a plain TEST.
+// The current user's key that holds the system's proxy values: AutoConfigURL, ProxyEnable and
+// ProxyServer.
+QString InternetSettingsKey()
+{
+    return QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+}
+
+// Gives each test fresh settings, a registry without system proxy values, an empty script cache
+// and a directory of its own for scripts. A test that reads settings or looks up a proxy through a
+// script URL belongs here; one that only calls the evaluator or a parser can be a plain TEST.
 class ProxyTest : public TFreshSettings
 {
   protected:
     void SetUp() override
     {
         TFreshSettings::SetUp();
+        ClearSystemProxyValues();
         ClearProxyScriptCache();
         ASSERT_TRUE(m_files.isValid());
     }
@@ -47,7 +55,15 @@
         SetProxyCredentialsPrompt(nullptr);
         ClearProxyScriptCache();
         SetProxyScriptLifetime(std::chrono::minutes(15));
+        ClearSystemProxyValues();
         TFreshSettings::TearDown();
+    }
+    // The base fixture deletes the product's keys alone. A script URL left here would send later
+    // tests in system mode to a server that is gone.
+    static void ClearSystemProxyValues()
+    {
+        TRegistry registry(HKEY_CURRENT_USER);
+        registry.DeleteKey(InternetSettingsKey());
     }
     // Replaces the whole file: WriteOnly truncates, and the QFile destructor flushes and closes,
     // so the new content is in place on return. A failed ASSERT leaves only this helper, not the
@@ -523,8 +539,7 @@
     }
     // The registry's proxy server comes before the environment's.
     TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings"), true));
+    ASSERT_TRUE(registry.OpenKey(InternetSettingsKey(), true));
     // Written only after the loop, whose system cases expect the environment's proxy and would get
     // this one instead.
     registry.WriteString(QStringLiteral("ProxyServer"), QStringLiteral("http=h1:81;https=h2:82"));
@@ -536,6 +551,71 @@
     registry.WriteInteger(QStringLiteral("ProxyEnable"), 0);
     EXPECT_EQ(GetProxyHost(QStringLiteral("http://example.com/")), "envproxy");
     EXPECT_EQ(GetProxyPort(QStringLiteral("http://example.com/")), "3129");
+}
+
+TEST_F(ProxyTest, SystemModeFollowsTheScriptTheSystemNames)
+{
+    WriteFile(QStringLiteral("system.pac"),
+              "function FindProxyForURL(url, host) {\n"
+              "  return shExpMatch(url, 'https:*') ? 'PROXY 10.0.0.5:3129' : 'PROXY 10.0.0.4:3128';\n"
+              "}\n");
+    WriteFile(QStringLiteral("user.pac"),
+              "function FindProxyForURL(url, host) { return 'PROXY 10.0.0.6:3130'; }");
+    const auto server = ServeFiles();
+    // Every source is filled with a host of its own, so each result tells where it came from.
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(InternetSettingsKey(), true));
+    registry.WriteString(QStringLiteral("AutoConfigURL"), server->URL(QStringLiteral("/files/system.pac")));
+    registry.WriteString(QStringLiteral("ProxyServer"), QStringLiteral("http=h1:81;https=h2:82"));
+    registry.WriteInteger(QStringLiteral("ProxyEnable"), 1);
+    WriteSettingString(siProxyAutoConfigURL, server->URL(QStringLiteral("/files/user.pac")));
+    WriteSettingString(siProxyHost, u"p");
+    WriteSettingString(siProxyPort, u"3128");
+    const struct
+    {
+        int mode;
+        const char* url;
+        TProxyAddress expected;
+    } cases[] = {
+        {pmSystem, "http://example.com/", {"10.0.0.4", "3128"}},
+        {pmSystem, "https://example.com/", {"10.0.0.5", "3129"}},
+        {pmAutoConfig, "http://example.com/", {"10.0.0.6", "3130"}},
+        {pmManual, "http://example.com/", {"p", "3128"}},
+        {pmNone, "http://example.com/", {}},
+    };
+    for (const auto& c : cases) {
+        WriteSettingInteger(siProxy, c.mode);
+        EXPECT_EQ(GetProxyForURL(QString::fromLatin1(c.url)), c.expected) << c.mode << " " << c.url;
+    }
+    EXPECT_EQ(Hits(*server, QStringLiteral("/files/system.pac")), "1");
+
+    // Without the script the registry's proxy server, there all along, gets its turn.
+    registry.DeleteValue(QStringLiteral("AutoConfigURL"));
+    WriteSettingInteger(siProxy, pmSystem);
+    EXPECT_EQ(GetProxyForURL(QStringLiteral("http://example.com/")), (TProxyAddress{"h1", "81"}));
+}
+
+TEST_F(ProxyTest, SystemScriptURLCountsOnlyAsText)
+{
+    const QString name = QStringLiteral("AutoConfigURL");
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(InternetSettingsKey(), true));
+    EXPECT_TRUE(GetSystemAutoConfigURL().isEmpty());
+    registry.WriteString(name, QStringLiteral("http://a/one.pac"));
+    EXPECT_EQ(GetSystemAutoConfigURL(), "http://a/one.pac");
+    registry.WriteExpandString(name, QStringLiteral("http://a/two.pac"));
+    EXPECT_EQ(GetSystemAutoConfigURL(), "http://a/two.pac");
+    registry.WriteInteger(name, 1);
+    EXPECT_TRUE(GetSystemAutoConfigURL().isEmpty());
+    // The bytes of a good address, refused for the type of the value alone.
+    registry.WriteBinaryData(name, "http://a/three.pac");
+    EXPECT_TRUE(GetSystemAutoConfigURL().isEmpty());
+
+    // Such a value does not keep the registry's proxy server from being used.
+    registry.WriteString(QStringLiteral("ProxyServer"), QStringLiteral("h3:8080"));
+    registry.WriteInteger(QStringLiteral("ProxyEnable"), 1);
+    WriteSettingInteger(siProxy, pmSystem);
+    EXPECT_EQ(GetProxyForURL(QStringLiteral("http://example.com/")), (TProxyAddress{"h3", "8080"}));
 }
 
 TEST_F(ProxyTest, CredentialsArePromptedForOnlyWhenAllowedAndStored)
